When a single Twig template is analyzed on its own and its `extends` tag offers several templates, as a conditional or a fallback list, its blocks are linked to the same-named blocks of one parent only. The relations should cover the other parents named there too, so that someone changing an alternative layout can find the blocks that override it. Templates naming one parent should give the same relations as today.

`ExtractRelations` ends by looking at `tmpl.parent`, a single string, and records one `kinds::Extends` relation per block to a block of the same name in that file. Twig lets `extends` take an expression, though, so a template can choose between two layouts or list fallbacks. A single string cannot hold that choice, and the alternatives are lost for the blocks even though each of them is overridden whenever its branch is taken.

Take `templates/page.html.twig` with `{% extends ajax ? "modal.html.twig" : "base.html.twig" %}` and a block `content`. Today `tmpl.parent` is probably the resolved path of `modal.html.twig`, so the closing loop records `content` extending `content` there and says nothing about `base.html.twig`. With the new loop the first relation is still recorded, and a second one goes from the same block to `content` in the resolved `base.html.twig`. For a plain `{% extends "base.html.twig" %}` there is one reference, the candidate list holds just `tmpl.parent`, and this loop does exactly what it does now.

I keep `tmpl.parent` as it is and put it first in the list, instead of turning the field into a list. The field belongs to the shared template record, and other analysis code probably relies on it being one path. The extra parents come from `templateRefsFromExpr` and `resolveTemplatePaths`, which are already declared for the project model, so the references are resolved by the configured rules for both the plain and the Shopware extractor. Looping over parents on the outside and blocks on the inside keeps the present relations in their order, with the new ones after them. Whole-project extraction takes another route and probably still uses one parent per template; I leave that alone here.

The expression parser drops operators and keeps operands side by side, so a string in the condition can look like a reference. In `theme == "dark" ? "dark.html.twig" : "base.html.twig"`, the word `dark` may well be among the collected references. I therefore accept an additional path only when it ends in `.twig`, the one extension this extractor handles. I also skip the template's own path, since a block extending itself says nothing. For each reference I take only the first resolved path, because further paths would be other places for the same reference rather than other parents. `tmpl.parent` will usually turn up again among the candidates, which is harmless because `relationBuilder::add` records an equal relation once. Only the first top-level `extends` tag is read, as Twig allows no more than one.

A test should cover the conditional and the list form with two parents and check that each block has an `extends` relation to both. It should also pin that a condition string such as `"dark"` placed after the first template name adds no relation, and that a template with one literal parent, or with none, gives the same list as before. How the reference collector orders a conditional's operands still has to be checked when writing the exact expectations.

@@ -13,6 +13,33 @@
 #include "util/paths.h"
 
 namespace tarnwick::outline::twigext {
+
+namespace {
+
+// The templates whose blocks those of `tmpl` may override: its parent, then the other templates
+// its extends tag names (the branches of a conditional, the entries of a fallback list). Empty
+// without a parent; a path may repeat, as the relation builder records each relation once.
+std::vector<std::string> parentCandidates(const projectModel& model, const templateInfo& tmpl) {
+  std::vector<std::string> parents;
+  if (tmpl.parent.empty()) return parents;
+  parents.push_back(tmpl.parent);
+  for (const auto& node : tmpl.root->children) {
+    const auto* extends = nodeAs<extendsNode>(node.get());
+    if (!extends) continue;
+    const auto refs = templateRefsFromExpr(extends->parent.get());
+    if (refs.size() < 2) break;  // a single reference is the parent itself
+    for (const std::string& ref : refs) {
+      const auto paths = resolveTemplatePaths(&model, tmpl.path, ref);
+      // A string of the condition (`theme == "dark"`) is no template.
+      if (paths.empty() || paths.front() == tmpl.path || !paths.front().ends_with(".twig")) continue;
+      parents.push_back(paths.front());
+    }
+    break;  // Twig allows one extends tag
+  }
+  return parents;
+}
+
+}  // namespace
 
 util::Result<ProjectExtraction> Extractor::ExtractProject(const ProjectScope& scope) const {
   auto model = parseProjectWithConfig(scope, config_, &parsed_);
@@ -52,9 +79,9 @@
   tmpl.parent = findParentTemplate(&model, tmpl.path, tmpl.root->children);
   relationBuilder builder;
   analyzeTemplate(model, tmpl, builder);
-  if (!tmpl.parent.empty()) {
+  for (const std::string& parent : parentCandidates(model, tmpl)) {
     for (const auto& [name, block] : tmpl.blocks.entries()) {
-      builder.add(block, Symbol{name, kinds::Block, tmpl.parent, 0, ""}, kinds::Extends);
+      builder.add(block, Symbol{name, kinds::Block, parent, 0, ""}, kinds::Extends);
     }
   }
   return builder.take();
